When the program is copied to a machine together with its libraries, a German run can still show Qt's own dialog buttons and labels in English. The German translation is looked for only as `qtbase_de` in Qt's translations folder, although a deployed program often carries it in a `translations` folder beside the executable or one level above, sometimes merged into one `qt_de` file. A German run should find the translation there too, with Qt's folder still coming first. A folder passed explicitly should remain the sole place searched, but should also accept `qt_de`.

`qt_sprache_setzen` makes a single attempt for the code "d". It takes the caller's folder, or `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` when `ordner` is empty, and loads `qtbase_de` from there. If that load fails, the function returns false and Qt's texts stay English.

For an installed Qt this is enough. For a copied program it often is not, because Qt's translations path is normally fixed by the Qt build or by a `qt.conf`, and neither has to point at the folder that was shipped. The German file can then lie right beside the executable without ever being opened. Start-up calls the function with the language alone, so such a run gets German messages from the model but English buttons in Qt's dialogs.

The file name is the second obstacle. Deployment tools commonly merge the module translations into one `qt_de` file instead of copying `qtbase_de`. Searching more folders under the old name alone would therefore miss a common layout, so I want the folders and the names to vary together.

I could make start-up pass a folder through `ordner`, but that parameter names one folder, and the caller would have to probe the disk to decide which one to pass. It would also have to know Qt's default path. The search belongs where the file is loaded, so I put the folder list in `uebersetzungsordner` and the loop in `qt_deutsch_laden`. `qt_sprache_setzen` keeps the static translator and the installation. Its signature stays as it is, so existing calls compile unchanged.

The order matters. Qt's own folder comes first, so a machine on which `qtbase_de` loads today keeps getting exactly that file. After it come `translations` beside the executable and `translations` one level up, which suits a program kept in a `bin` folder. Inside each folder `qtbase_de` is tried before `qt_de`, since the module file is the one used so far and it holds the texts we need. The attempts end at the first file that loads.

An explicit `ordner` must not fall through to the other folders. A GUI test passes a folder called `leer` and expects false, and a caller who names a folder wants to know whether the translation is in that folder. The list therefore has one entry in that case. The merged name is still accepted there, which is the one difference for such a caller: a folder holding only a loadable `qt_de.qm` now yields true.

Take a program in `/opt/kelo/bin` with the file `/opt/kelo/translations/qt_de.qm`, while Qt's path is `/usr/share/qt6/translations` and holds no German file. Today `qt_sprache_setzen("d")` tries `qtbase_de` in `/usr/share/qt6/translations`, fails and returns false. With the search there are three folders and two names, and the sixth attempt, `qt_de` in `/opt/kelo/bin/../translations`, loads. The translator is installed and the call returns true. By contrast, `qt_sprache_setzen("d", "/tmp/leer")` with an empty folder makes two attempts instead of one and still returns false.

Some cases need care. `applicationDirPath` needs an application object, so I add the program's folders only when `QCoreApplication::instance()` is not null; otherwise the paths would begin at the file system root. Each attempt gets a fresh `QTranslator`, so a damaged file leaves nothing behind for the next one. If a `qt.conf` already points at one of the program's folders, `removeDuplicates` drops an identical path. A path spelled differently would merely be tried twice, which is harmless. A `qt_de` in Qt's own folder may be only a catalogue that refers to the module files; if those are missing, its load probably fails and the search goes on.

The ownership rules do not change. The old translator is still taken away before the language is checked, so "e" after "d" brings the English texts back. `qt_deutsch_laden` returns a `unique_ptr`, which is null when nothing loads. If the installation fails, the local pointer destroys the translator at return, so `deutsch` is set only after success. The comment at that spot has to cover the null case as well, and the overview at the top of the file should say where the folders and names are kept. The declaration's comment in the header mentions only Qt's translations folder for an empty `ordner`, and that wording is worth widening separately.

A test should pin down the explicit folder first, because it needs no control over the installation. An empty folder gives false, and a folder holding a copy of the German file named `qt_de.qm` gives true. A folder with an unreadable `qtbase_de.qm` next to a good `qt_de.qm` should also give true, which shows that a failed attempt does not end the search. The folders beside the executable are harder to test, since Qt's own folder usually wins on a development machine. They need a setup in which Qt's path has no German file.

@@ -2,7 +2,9 @@
  * Keeps the run's language code in a one-line setting file below the program folder, switches Qt's
  * own texts to German or back, and fills the model's message texts and month names from fixed
  * bilingual tables. The file is read with sprache_aus_datei and written whole with
- * sprache_schreiben. qt_sprache_setzen keeps its translator in a static that each call replaces.
+ * sprache_schreiben. qt_sprache_setzen keeps its translator in a static that each call replaces;
+ * uebersetzungsordner and kQtDateien say in which folders and under which names its file is
+ * looked for, so a new place or name needs one entry there.
  * sprachtexte_setzen picks a column by m.Sprache and writes through member pointers, so a new text
  * needs one row in kTexte.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -57,6 +60,42 @@
     return writeTextFileAtomic(sprachdatei(programmpfad), {sp}, fehler, ursache);
 }
 
+namespace {
+// Names of Qt's German translation file, tried in this order in each folder: the file of Qt's base
+// module, then the single file into which deployment tools merge the modules.
+const char* const kQtDateien[] = {"qtbase_de", "qt_de"};
+
+// The folders searched for that file, in order. A folder named by the caller is the only one;
+// otherwise Qt's translations folder comes before those shipped with the program.
+QStringList uebersetzungsordner(const std::string& ordner) {
+    if (!ordner.empty()) return {QString::fromStdString(ordner)};
+    QStringList liste{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object the folder of the executable is unknown.
+    if (QCoreApplication::instance()) {
+        const QString programm = QCoreApplication::applicationDirPath();
+        // Beside the executable, or one level up when the executable lies in a bin folder.
+        liste << programm + QStringLiteral("/translations")
+              << programm + QStringLiteral("/../translations");
+    }
+    // A qt.conf may already point Qt at one of the program's folders.
+    liste.removeDuplicates();
+    return liste;
+}
+
+// Qt's German translation from the first file that loads; null when none does.
+std::unique_ptr<QTranslator> qt_deutsch_laden(const std::string& ordner) {
+    const QStringList liste = uebersetzungsordner(ordner);
+    for (const QString& pfad : liste) {
+        for (const char* datei : kQtDateien) {
+            // A new translator for each attempt, so that a damaged file leaves nothing behind.
+            auto t = std::make_unique<QTranslator>();
+            if (t->load(QString::fromLatin1(datei), pfad)) return t;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool qt_sprache_setzen(const std::string& sp, const std::string& ordner) {
     // One translator for the whole process: a later run in another language takes it away.
     static std::unique_ptr<QTranslator> deutsch;
@@ -67,12 +106,10 @@
         deutsch.reset();
     }
     if (sp != "d") return false;
-    const QString pfad = ordner.empty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                        : QString::fromStdString(ordner);
-    auto t = std::make_unique<QTranslator>();
-    // On a failed load or install, t is destroyed at return and no translator stays installed.
-    if (!t->load(QStringLiteral("qtbase_de"), pfad) || !QCoreApplication::installTranslator(t.get()))
-        return false;
+    auto t = qt_deutsch_laden(ordner);
+    // t is null when no file loads; on a failed install it is destroyed at return. Either way no
+    // translator stays installed.
+    if (!t || !QCoreApplication::installTranslator(t.get())) return false;
     deutsch = std::move(t);
     return true;
 }
